A server that never seeds or never answers ends the update as failed, but no test shows that the updater still works afterwards. Please cover a silent list server and a silent update server: the game folder stays unchanged, and a following honest run completes the update.

SilentServers puts the run on the fake clock, so a wait for a server that says nothing ends quickly. The case just above UpdateServerFallingSilentMidway finishes with ExpectUntouched("readme.txt") and stops there. It therefore checks one plain file, and it never asks whether the same update thread can take another start once its waits have run out. A leftover connection or a wait that is not cleaned up would most likely show only in that second run.

I want one check for three situations: a list server that never seeds, a list server that seeds but never replies, and an update server that never seeds. A helper in SilentServers takes the setup, restores the game folder, runs against the silent server, checks the folder and then calls ExpectHonestRunCompletes. I could append ExpectHonestRunCompletes to the individual silent cases instead, but their job is the status sequence of one failed run. A separate test also puts the three failures one after another on one thread, which is a harder check of leftover state. ResetGameFolder has to come first each time, because the preceding honest run leaves an updated folder.

The helper compares only the status number with 8 and not the text. The clock moves forward during the silent run, so on a slow machine an earlier wait could probably expire first and give another failure text, while the status would still be 8. The honest run is safe from this, since it runs with the fake clock standing still.

With silentUpdate set, the present check after the failure reads readme.txt and expects "old readme". The new check also expects bin/tool.dat and game_new.tmp to be absent, entries b and c of data.kap to hold "old b" and "gone c", and neither d nor new.kap's x to have appeared. With list.reply at ListReply::kNone the same targets apply, because no update server is reached. SCOPED_TRACE names the silent server, so a failure inside the shared helper can be traced to its setup.

@@ -214,6 +214,18 @@
     HostileServers::SetUp();
     UseFakeClock();
   }
+  // From the scenario's game folder, a run against those silent servers fails and changes
+  // nothing; an honest run after it, on the same thread, completes the update.
+  void ExpectRecoveryAfter(const char* silent, const TestServersSetup& setup) {
+    SCOPED_TRACE(silent);
+    ResetGameFolder();
+    EXPECT_EQ(RunAgainst(setup).back().status, 8);
+    for (const char* target : {"readme.txt", "bin/tool.dat", "game_new.tmp", "data.kap:b", "data.kap:c",
+                               "data.kap:d", "new.kap:x"}) {
+      ExpectUntouched(target);
+    }
+    ExpectHonestRunCompletes();
+  }
 };
 
 TEST_F(SilentServers, ListServerThatNeverSeedsIsTriedThreeTimes) {
@@ -241,6 +253,18 @@
   EXPECT_EQ(seen.back(), (Seen{8, "msg_can_not_connect_update_server"}));
   EXPECT_EQ(Numbers(seen), (std::vector<int32_t>{0, 1, 2, 3, 8}));
   ExpectUntouched("readme.txt");
+}
+
+TEST_F(SilentServers, ANewRunCompletesTheUpdateAfterASilentServer) {
+  TestServersSetup noListSeed;
+  noListSeed.silentList = true;
+  ExpectRecoveryAfter("list server that never seeds", noListSeed);
+  TestServersSetup noListReply;
+  noListReply.list.reply = ListReply::kNone;
+  ExpectRecoveryAfter("list server that never answers", noListReply);
+  TestServersSetup noUpdateSeed;
+  noUpdateSeed.silentUpdate = true;
+  ExpectRecoveryAfter("update server that never seeds", noUpdateSeed);
 }
 
 TEST_F(SilentServers, UpdateServerFallingSilentMidway) {
